The interface file tests can watch the writes and flushes that an open file receives, but the test platform cannot make one of them fail. The only failure they provoke while the top entry is being removed is a refused replacement, and that test ends without trying again. I want tests in which adding an entry and removing the top entry are interrupted at each of those writes and flushes in turn. No finished entry may be lost, no half-written entry may be read, and the next attempt must succeed. A full disk can cause exactly this.

The test double `HookedPlatform` wraps every open file in a local class, `Watched`. Its `Append`, `Write` and `Sync` each push a line into `file_calls` and then forward to the real file. A test can therefore see afterwards which calls were made and in what order, but it cannot interfere with any of them. The hooks it can set, such as `before_replace`, belong to the platform's own operations and not to the open files.

As a result, `AFailedReplacementLeavesTheFileAsItWas` covers only a late failure. It throws from `before_replace`, when the remaining entries have probably already been written to the staging file. A disk that fills up fails earlier, at the append or the flush of that staging file. The same test also stops after checking the content and the folder, so it does not show that the file can still be taken from once the obstacle is gone.

What these operations promise is stronger than what is checked. `DeleteTopEntry` is documented to leave the file with its top entry or without it, never less, and `WriteEntry` to leave an entry whole or not at all. Both promises concern every intermediate point, so the natural test interrupts the operation at every intermediate point that the double can observe.

The smallest addition to the double is one more hook, `before_file_call`, which runs before each of the three watched calls and receives the same text that `file_calls` records. If the hook throws, the real call never happens. I put the recording and the hook into one function, `NoteFileCall`, and give `Watched` a reference to the whole platform instead of one to the vector. The strings and their order stay as they are, so expectations on `file_calls` are unaffected when no hook is set.

The call is recorded before the hook runs, so a stopped call appears in the list as well. That is useful when a test fails, because the last line then names the call that was stopped. The comment on `file_calls` has to say so, since up to now every listed call was also forwarded.

I considered three separate hooks for append, write and flush, in the style of the existing ones. Each test would then have to know which calls the operation makes and how many, and a new flush in the program would go untested without anyone noticing. Counting calls avoids this: the first round stops at call 0, the next at call 1, and so on, until a round finishes because it makes no call with that number.

That loop belongs in the fixture, because adding and removing an entry both need it. `StopAtEachFileCall` writes the starting content afresh, installs a hook that throws `platform::Error` at the chosen call, and runs the operation. It clears the hook before it runs the caller's check, so the check may use the interface files normally. It returns the number of rounds that were stopped.

The helper must also notice an error that disappears. If the chosen call was reached but no `platform::Error` came out, the operation reported success for work it did not do, and the expectation on `stopped` fails. The opposite case, an error in a round where nothing was stopped, fails as well. Both fit the documented rule that no operation of `InterfaceFiles` catches errors.

For the removal I start with entries A, B and C. After each interruption the file must equal either the full content or B and C. I accept both, because the documentation allows both and an implementation may flush something after the rename. If A is still there, a second `DeleteTopEntry` has to leave exactly B and C. I also require that `X.POF` is then the folder's single entry, but I check that after the retry. Whether a stopped staging write cleans up immediately is not stated, whereas `CreateBeside` is documented to replace a file left under its name.

I do not pin the number of calls for the removal. How the staging file is filled is the program's own business, so the test asks for more than zero stops. Without that expectation, a double that no longer saw any calls would pass silently. The round that is not stopped must end with B and C, which also confirms that the loop ran the real operation.

For adding an entry there are two cases with exact counts. A short box with entry A has room in its first block, so the entry takes one append and there is one stop. The other box holds one long entry, sized so that the next header line ends at byte 4096 and the text lies behind it. Such an entry is appended with a NUL as its first byte, flushed, and then corrected by a one-byte write, which gives three stops.

Take the long box and an interruption at the flush. With the present double this cannot be set up: `Sync` records "sync" and forwards, so `WriteEntry` completes and "hello" is in the file. With the hook, the append has happened, the flush throws, and the file may end in an entry that starts with NUL. `ReadTopEntry` must still return the long body alone, and writing "next" must give the starting content followed by one whole entry. If the program cuts the append back after the error instead, the same expectations hold.

I use a single long entry rather than a short one followed by a filler because the damaged entry then stands directly behind the one being read. If the reader failed to recognise it, its text would show up in the result of `ReadTopEntry`. With another entry in between, the next header would end the top entry first and the mistake would stay hidden. For the short box the result must be "A" and CR LF in the same way.

An exception is not a power cut: the program's cleanup code still runs, and a block that the disk never received cannot be imitated this way. The tests therefore claim to cover an interrupted call and no more. Finally, `AFailedReplacementLeavesTheFileAsItWas` gets the same second half as the new tests. It clears `before_replace`, takes the top entry again, and expects B alone with nothing else in the folder.

@@ -1,5 +1,5 @@
-// Tests of interface files: the entry format, taking the top entry, and the
-// swap names used meanwhile.
+// Tests of interface files: the entry format, taking the top entry, the swap
+// names used meanwhile, and what an operation stopped part-way leaves.
 #include "files/interface_files.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 
 constexpr char kSwapPrefix[] = "C:\\Temp\\ZEF.X.POF.";
 
-// Lets a test act at one platform call, as another program would.
+// Lets a test act at one platform call, as another program would, or stop a
+// write or flush of an open file, as a full disk would.
 class HookedPlatform : public platform::PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
@@ -57,6 +58,9 @@
   std::function<void(const std::string&, const std::string&)> before_rename;
   std::function<void(const std::string&)> after_read;
   std::function<void()> before_replace;
+  // Gets each write and flush of an open file as `file_calls` lists it,
+  // before it is made; an error thrown here stops the call.
+  std::function<void(const std::string&)> before_file_call;
 
   platform::FileStatus Stat(const std::string& path) override {
     if (taken && taken(path)) {
@@ -81,34 +85,39 @@
     PlatformWrapper::Replace(target_file, replacement);
   }
 
-  // The writes and flushes of open files, in order.
+  // The writes and flushes of open files, in order, a stopped one included.
   std::vector<std::string> file_calls;
+
+  // Lists a call of an open file, then lets the test stop it.
+  void NoteFileCall(const std::string& call) {
+    file_calls.push_back(call);
+    if (before_file_call) before_file_call(call);
+  }
 
  protected:
   std::unique_ptr<platform::OpenFile> WrapOpenFile(
       std::unique_ptr<platform::OpenFile> file) override {
     class Watched final : public platform::OpenFileWrapper {
      public:
-      Watched(std::unique_ptr<platform::OpenFile> inner,
-              std::vector<std::string>& calls)
-          : OpenFileWrapper(std::move(inner)), calls_(calls) {}
+      Watched(std::unique_ptr<platform::OpenFile> inner, HookedPlatform& owner)
+          : OpenFileWrapper(std::move(inner)), owner_(owner) {}
       void Append(const std::string& bytes) override {
-        calls_.push_back("append " + bytes);
+        owner_.NoteFileCall("append " + bytes);
         OpenFileWrapper::Append(bytes);
       }
       void Write(std::int64_t offset, const std::string& bytes) override {
-        calls_.push_back("write " + std::to_string(offset) + " " + bytes);
+        owner_.NoteFileCall("write " + std::to_string(offset) + " " + bytes);
         OpenFileWrapper::Write(offset, bytes);
       }
       void Sync() override {
-        calls_.push_back("sync");
+        owner_.NoteFileCall("sync");
         OpenFileWrapper::Sync();
       }
 
      private:
-      std::vector<std::string>& calls_;
+      HookedPlatform& owner_;
     };
-    return std::make_unique<Watched>(std::move(file), file_calls);
+    return std::make_unique<Watched>(std::move(file), *this);
   }
 };
 
@@ -127,6 +136,36 @@
   // Everything in a folder, to see that no swap or staged file stays.
   std::vector<std::string> Folder(const std::string& windows_path) {
     return platform_.ListFolder(windows_path);
+  }
+
+  // Runs `act` on a box that holds `content`, stopped at its first write or
+  // flush of an open file, then afresh stopped at its second, and so on,
+  // with `check` after each stop. The last round is not stopped. Gives the
+  // number of rounds that were.
+  int StopAtEachFileCall(const std::string& content,
+                         const std::function<void()>& act,
+                         const std::function<void()>& check) {
+    for (int stop_at = 0;; ++stop_at) {
+      SCOPED_TRACE("stopped at file call " + std::to_string(stop_at));
+      WriteFile(kBox, content);
+      int calls = 0;
+      platform_.before_file_call = [&](const std::string&) {
+        if (calls++ == stop_at) {
+          throw platform::Error("cannot write", kBox, "stopped");
+        }
+      };
+      bool stopped = false;
+      try {
+        act();
+      } catch (const platform::Error&) {
+        stopped = true;
+      }
+      platform_.before_file_call = nullptr;
+      // The caller learns of the stop, and of no other error.
+      EXPECT_EQ(stopped, calls > stop_at);
+      if (calls <= stop_at) return stop_at;
+      check();
+    }
   }
 
   HookedPlatform platform_;
@@ -250,6 +289,11 @@
   EXPECT_THROW(files_.DeleteTopEntry(kBox), platform::Error);
   EXPECT_EQ(ReadFile(kBox), before);
   EXPECT_EQ(Folder("C:\\Box"), std::vector<std::string>{"X.POF"});
+  // Once nothing refuses the replacement, the same take goes through.
+  platform_.before_replace = nullptr;
+  files_.DeleteTopEntry(kBox);
+  EXPECT_EQ(ReadFile(kBox), std::string(kHeader) + "B\r\n");
+  EXPECT_EQ(Folder("C:\\Box"), std::vector<std::string>{"X.POF"});
 }
 
 TEST_F(InterfaceFilesTest, SwapNamesLieInTempDirAndCountInUpperCaseHex) {
@@ -356,6 +400,26 @@
   files_.DeleteTopEntry(kBox);
   EXPECT_EQ(ReadFile(kBox), std::string(kHeader) + "B\r\n--- late\r\nL\r\n");
   EXPECT_EQ(Folder("C:\\Box"), std::vector<std::string>{"X.POF"});
+}
+
+// A take stopped at any write or flush leaves the file with its top entry or
+// without it, never less, and the next take is not hindered by what the
+// stopped one left.
+TEST_F(InterfaceFilesTest, ATakeStoppedAtAnyFileCallLosesNoOtherEntry) {
+  const std::string rest =
+      std::string(kHeader) + "B\r\n" + kHeader + "C\r\n";
+  const std::string before = std::string(kHeader) + "A\r\n" + rest;
+  const int stops = StopAtEachFileCall(
+      before, [&] { files_.DeleteTopEntry(kBox); },
+      [&] {
+        const std::string left = ReadFile(kBox);
+        EXPECT_TRUE(left == before || left == rest) << left;
+        if (left == before) files_.DeleteTopEntry(kBox);
+        EXPECT_EQ(ReadFile(kBox), rest);
+        EXPECT_EQ(Folder("C:\\Box"), std::vector<std::string>{"X.POF"});
+      });
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(ReadFile(kBox), rest);  // the round that was not stopped
 }
 
 // A crash may leave the last entry torn: no reader takes it for an entry,
@@ -417,5 +481,36 @@
                                       "more\r\n"}));
 }
 
+// A write stopped at any of its steps: the entry before it is read without a
+// part of the stopped one, and the next entry follows it directly.
+TEST_F(InterfaceFilesTest, AWriteStoppedAtAnyFileCallLeavesNoPartToRead) {
+  const std::string header = kHeader;
+  const struct Case {
+    const char* name;
+    std::string body;  // of the one entry in the box
+    int stops;
+  } cases[] = {
+      // One append.
+      {"within one disk block", "A\r\n", 1},
+      // The next header line ends on a page boundary: an append with the
+      // first byte NUL, a flush, and the write that puts the byte right.
+      {"across disk blocks",
+       std::string(4096 - 2 * header.size() - 2, 'b') + "\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = header + c.body;
+    const int stops = StopAtEachFileCall(
+        before, [&] { files_.WriteEntry(kBox, "hello"); },
+        [&] {
+          EXPECT_EQ(files_.ReadTopEntry(kBox), c.body);
+          files_.WriteEntry(kBox, "next");
+          EXPECT_EQ(ReadFile(kBox), before + header + "next\r\n");
+        });
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(ReadFile(kBox), before + header + "hello\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace files
